When `verify` is given "-" more than once, the results after the first are wrong. The first "-" consumes standard input, and the next one reads whatever is left. It therefore usually reports zero records and calls that whole, even when the first "-" was found damaged. On a terminal it waits for more input.

Each "-" on the command line should report the same result for standard input, whether that is whole, damaged or unreadable, and should count the same towards the exit code. The order of the output should still follow the arguments, and the command's help should mention this behaviour.

The loop in `run` treats every element of `inputs_` alike: it calls `verify(input, report)`, and `verify` constructs a new `PacketFile` from the path. For a named file this is right, because each construction opens the file again and starts at its first byte. For "-" it is wrong, because there is just one standard input in the process and its bytes can be consumed only once. The second `PacketFile` for "-" starts wherever the first one stopped reading.

Take `vynpkt verify --json - -` with a pipe that carries 3 records in 120 bytes. The first pass counts 3 records and ends with `kEnd`, so its object has "records" 3, "bytes" 120 and "whole" true. The second pass finds an exhausted pipe. Its first `file.next()` gives `kEnd` at once, `count` is still 0, and the object says 0 records, 0 bytes and "whole" true. Nothing tells the user that this second line describes an empty remainder instead of the data.

The damaged case is worse. If the same pipe is cut within its third record, the first "-" counts 2 records and returns `kRefused`. The second "-" then most likely sees only the end of the pipe and reports a whole input of 0 records. `std::max` keeps the exit code at 1, so the exit code is still right, but a script that reads the lines gets two contradicting answers about one input. When the damage is found before everything has been read, the second pass may even start in the middle of a record and describe damage that is not there.

I want each "-" to give the result of the one pass that is possible. The direct way is to keep what the first pass yields and use it again. Refusing a repeated "-" as a usage error would also avoid the false line, but it would break command lines that are accepted today, and the question they ask has a sensible answer. Dropping the repeated argument silently would break the rule that each input gets its own line, and a caller that matches lines to arguments would lose count.

Buffering the bytes of standard input and parsing them again would work too, but it would hold the whole input in memory just to compute the same answer twice. A finished result is a short string, an exit code and perhaps a message, so keeping that is far cheaper. It also means the second "-" no longer waits on a terminal, since nothing is read for it.

At present the result of one input is scattered: the exit code is the return value of `verify`, the text goes through the `report` reference, and a failure arrives as an exception that the loop catches. To keep a result I need these in one value, so I introduce `Verdict` with the code, the report and an optional `Remark`. `verify` returns it directly, which also removes the output parameter. The expressions that choose between `as_json` and `as_text`, and between `kDone` and `kRefused`, keep their meaning.

Failures need the same care as reports. If only successful results were kept, a read error on the first "-" would leave nothing behind, and the second "-" would read on after the error and could call the remainder whole. So `attempt` turns a `Failure` into a `Verdict` that carries the remark and its exit code, and `judge` keeps that just like any other result. For an unreadable standard input given twice, the loop calls `tell` twice and the code is 3 both times.

The lookup in `judge` applies only when `is_standard` holds for the path, which is the helper that the input code declares for this question. Named files still go through `attempt` every time, so a file that is listed twice is read twice, as it is today. That is correct for them, since each pass begins at the start of the file. The kept value lives in a member, `standard_`, because it has to outlast one turn of the loop; that makes `judge` non-const, while `attempt` and `verify` stay const.

The order of output does not change. The loop still goes through `inputs_` in turn, tells the remark if there is one, raises `code` and writes the report, which is empty for an unreadable input. Only a `Failure` from checking an input is turned into a result. A failure to write the output still leaves `run`, because `out.write` stays outside the part that catches. `Progress` is a local variable in `verify`, so it is still destroyed before the remark is told.

The help should say what a repeated "-" does, because otherwise two identical lines could look like two separate reads. One sentence after the rules for damage is enough. I also include the standard headers for the types used here and `io/input.h` for `is_standard`, instead of relying on another header to bring them in.

A test should pipe 3 valid records into `verify - -` and expect two identical lines with 3 records each and exit code 0. A second test should pipe a cut file and expect the same damage line twice with exit code 1. A named file between the two, as in `- packets.dat -`, pins down the order and shows that the kept result is used only for standard input. Finally, a standard input that cannot be read, given twice, should produce two messages, no report line and exit code 3.

@@ -1,9 +1,13 @@
 // verify: tells whether packet files are whole, and where the damage begins.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/progress.h"
+#include "io/input.h"
 #include "io/output.h"
 #include "io/packet_file.h"
 
@@ -25,6 +29,9 @@
 changed inside a text or a body may go unnoticed. A record of more than 64 MiB
 counts as damage.
 
+Standard input can be read only once: each further "-" repeats the result of the
+first.
+
 With --json, a line is an object: "file", "records", "bytes" (those of the whole
 records), "whole", and with damage "offset" and "reason".
 
@@ -33,6 +40,13 @@
 Examples:
   vynpkt verify packets.dat
   vynpkt verify --json *.dat | jq -r 'select(.whole | not).file')";
+
+// What came of one input: a report, or a remark when it could not be read.
+struct Verdict {
+    ExitCode code;
+    std::string report;  // empty when there is a remark
+    std::optional<Remark> remark;
+};
 
 class Verify : public Command {
 public:
@@ -44,29 +58,48 @@
     }
 
     // Each file is checked even after one fails. code keeps the highest value, so an unreadable
-    // file (3) outranks a damaged one (1). A Failure leaves report empty, so nothing is written
-    // for that file. commit comes once, after all reports.
+    // file (3) outranks a damaged one (1). An unreadable file has an empty report, so nothing is
+    // written for it. commit comes once, after all reports.
     ExitCode run() override {
         Output out(output());
         ExitCode code = ExitCode::kDone;
         for (const std::string& input : inputs_) {
-            std::string report;
-            try {
-                code = std::max(code, verify(input, report));
-            } catch (const Failure& failure) {
-                tell(failure.remark());
-                code = std::max(code, failure.remark().exit);
+            const Verdict verdict = judge(input);
+            if (verdict.remark) {
+                tell(*verdict.remark);
             }
-            out.write(report);
+            code = std::max(code, verdict.code);
+            out.write(verdict.report);
         }
         out.commit();
         return code;
     }
 
 private:
+    // A named file is read each time it is given. Standard input is used up by the first "-", so
+    // its verdict is kept for all others.
+    Verdict judge(const std::string& path) {
+        if (!is_standard(path)) {
+            return attempt(path);
+        }
+        if (!standard_) {
+            standard_ = attempt(path);
+        }
+        return *standard_;
+    }
+
+    // Turns a Failure into a verdict, so that it can be kept like any other.
+    Verdict attempt(const std::string& path) const {
+        try {
+            return verify(path);
+        } catch (const Failure& failure) {
+            return {failure.remark().exit, std::string(), failure.remark()};
+        }
+    }
+
     // Counts the records that next() yields until it returns anything else; only kEnd counts as
     // whole, and any other outcome means damage that the file's offset and reason describe.
-    ExitCode verify(const std::string& path, std::string& report) const {
+    Verdict verify(const std::string& path) const {
         using Outcome = PacketFile::Outcome;
         PacketFile file(path);
         Progress progress(name(), file.size());
@@ -78,8 +111,8 @@
             outcome = file.next();
         }
         const bool whole = outcome == Outcome::kEnd;
-        report = json() ? as_json(file, count, whole) : as_text(file, count, whole);
-        return whole ? ExitCode::kDone : ExitCode::kRefused;
+        return {whole ? ExitCode::kDone : ExitCode::kRefused,
+                json() ? as_json(file, count, whole) : as_text(file, count, whole), std::nullopt};
     }
 
     static std::string as_text(const PacketFile& file, uint64_t count, bool whole) {
@@ -101,6 +134,7 @@
     }
 
     std::vector<std::string> inputs_{"-"};
+    std::optional<Verdict> standard_;  // of standard input, once it was read
 };
 
 }  // namespace
